`hazeloom farm status` reports a frame as pending whether its Slurm task is simply next in line or will never start without help. A job that is held, depends on a job that failed, or asks for more time than its partition allows therefore looks like ordinary waiting, and a user can wait for days.

When Slurm gives such a reason for a waiting task, the status should warn about it. The warning should name the frames, the job, the chunks and Slurm's reason, with one warning per job and reason. The frames should still count as pending.

The status asks squeue for two fields, `%i|%T`, which are the task's id and its state. `statesOf` turns each line into an entry of a map from id to state, and `farmStatus` uses `waiting` to decide whether a queued frame is `Pending` or `Running`. Nothing in that path asks why a task waits, so the answer is lost before the status is even built.

That matters because PENDING covers two very different situations. A task waiting for Priority or Resources starts when its turn comes. A task with the reason JobHeldUser or DependencyNeverSatisfied stays where it is until somebody acts. A farm job records the user's own sbatch options, so a hold, a dependency, an account or a time limit can easily come from there.

squeue already knows the answer: its `%r` field prints the reason. Adding it as a third field costs no extra process. Both squeue calls need the new format, the one restricted to our job ids and the fallback that lists the whole queue, because either of them may provide the text that `statesOf` parses.

`statesOf` serves sacct as well, and sacct should keep its two fields. I therefore let the map hold a small `TaskState` with a `state` and a `reason`, and I leave the reason empty when a line has no second bar. The state is still cut at the first bar or space, so "CANCELLED by 0" gives "CANCELLED" as before. The two readers of the maps then take `.state`, and the failure explanation receives the same string as today.

The reason has to be taken whole, up to the end of the line, and not cut at a space like the state. Slurm words some reasons as a phrase, for example "launch failed requeued held". Since the reason is the last field, everything after the second bar belongs to it, and no further splitting is needed.

The next question is which reasons deserve a warning. Warning about every pending task would bury the useful case, since Priority and Resources are the normal state of a busy cluster. I prefer a short table, `kStuckReasons`, with the reasons that need someone to step in: the holds, a dependency that can no longer be met, constraints that no node meets, a time limit above the partition's, and an invalid account or QOS. Each row also carries a plain explanation, because Slurm's single words mean little to an artist.

I match the table by equality and not by searching for a word such as "held". A loose match could catch a reason that passes by itself, and a false alarm is worse here than silence about an unusual reason. I also leave out PartitionNodeLimit, because Slurm can give it while nodes are down or drained, and that can end without anyone touching the job. A reason outside the table simply leaves the frame pending, as today.

For the place to report it, I considered the `message` of `FrameStatus`. Its declaration says it is why a frame failed, and these frames have not failed, so filling it would blur its meaning for whoever reads it. A new field would have to go into the header. `FarmStatus` already has `warnings`, and `farmStatus` already pushes one there when squeue fails, so a stuck task fits there naturally.

Turning these frames into `Failed` would be wrong too. The task is still in the queue, and a held job can be released at any moment and write its frames. If the frames were offered for resubmission in the meantime, two tasks could end up rendering the same outputs. The state therefore stays `Pending`, and so do the counts and anything computed from them.

One warning per frame, or even per chunk, would be too much, because a hold usually covers a whole array. I collect the frames in a list of `Stuck` entries keyed by job id and reason, and I build the warnings after the loop over the chunks. The job id belongs in the key because chunks can come from different submissions, and the command that releases a hold needs the right id. `frameListText` writes the frames as ranges and `arrayValue` does the same for the chunks, so a large job still gives a short text.

Take a job 12 whose chunks 1 and 2 hold frames 11 to 20 and 21 to 30, none of them written, with the job held by the user. Today squeue answers "12_1|PENDING" and "12_2|PENDING", the twenty frames become `Pending`, and `warnings` gets nothing from them. With the third field the line reads "12_1|PENDING|JobHeldUser", and likewise for 12_2. The frames are still `Pending`, and one warning says that frames 11-30 of job 12, chunks 1-2, will not start by themselves, gives JobHeldUser with its meaning, and ends by saying that scontrol release 12 releases them. If the reason is Priority instead, the result is the same as today.

Only JobHeldUser gets that command, since it is the one hold the user can be expected to lift. An administrator's hold has to be lifted by the administrator, and the remaining reasons call for different sbatch options or a look at the cluster. For those, the explanation is as far as the status can honestly go.

A few edge cases follow from where the check sits. It runs only after `probeImage` has failed to read the output, so a frame that is already on disk is done and never appears in a warning, even if its chunk is held. A running task is not `Pending`, so whatever reason squeue prints for it is ignored. A squeue that returns only two fields leaves the reason empty, which matches no row. Local runs never reach squeue, so they get no such warning.

A test should use a stand-in squeue on the path that prints chosen lines. I want it to pin that two held chunks of one job give exactly one warning with the merged frame range, that Priority gives none, that a reason containing spaces is recognised, and that the frames count as `Pending` throughout. A line without a reason should also give the same states as before. A further case with two submissions held for the same reason should give two warnings, each with its own job id. One thing still to be checked is whether any existing stand-in compares the squeue format string literally, because that string does change.

@@ -3,6 +3,8 @@
 // render writes each through a temporary renamed into place, so a file is
 // whole or absent); a frame without one is running or pending while its
 // chunk's task is in the queue, else failed, with the reason its log gives.
+// Pending frames whose task waits for something that does not come by itself
+// (a held job, say) stay pending, with a warning that gives Slurm's reason.
 #include <signal.h>
 
 #include <algorithm>
@@ -35,16 +37,52 @@
          state == "REQUEUE_FED" || state == "SUSPENDED" || state == "RESV_DEL_HOLD";
 }
 
-// "ID|STATE" lines of squeue or sacct: the state of each "JOB_TASK".
-std::map<std::string, std::string> statesOf(const std::string& text) {
-  std::map<std::string, std::string> states;
+// The reasons squeue gives for a task that stays pending until someone steps
+// in, with what they mean. Others (Priority, Resources, BeginTime) may pass.
+struct StuckReason {
+  const char* reason;
+  const char* meaning;
+};
+constexpr StuckReason kStuckReasons[] = {
+    {"JobHeldUser", "their job is held"},
+    {"JobHeldAdmin", "an administrator holds their job"},
+    {"JobHoldMaxRequeue", "their job was requeued too many times"},
+    {"launch failed requeued held", "their launch failed and Slurm holds them"},
+    {"DependencyNeverSatisfied", "the job they depend on did not end as required"},
+    {"BadConstraints", "no node meets the constraints they ask for"},
+    {"PartitionTimeLimit", "they ask for more time than their partition allows"},
+    {"InvalidAccount", "their account is not valid"},
+    {"InvalidQOS", "their QOS is not valid"},
+};
+
+// What `reason` means when it is one of those, else null.
+const char* stuckMeaning(const std::string& reason) {
+  for (const StuckReason& r : kStuckReasons)
+    if (reason == r.reason) return r.meaning;
+  return nullptr;
+}
+
+// What Slurm says of a task.
+struct TaskState {
+  std::string state;
+  std::string reason;  // why it waits, in Slurm's words (squeue only)
+};
+
+// "ID|STATE|REASON" lines of squeue or "ID|STATE" lines of sacct: what is said
+// of each "JOB_TASK".
+std::map<std::string, TaskState> statesOf(const std::string& text) {
+  std::map<std::string, TaskState> states;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     const size_t bar = line.find('|');
     if (bar == std::string::npos) continue;
-    std::string state = line.substr(bar + 1);
-    state = state.substr(0, state.find_first_of("| "));  // "CANCELLED by 0" -> "CANCELLED"
-    states[line.substr(0, bar)] = state;
+    const std::string rest = line.substr(bar + 1);
+    TaskState task;
+    task.state = rest.substr(0, rest.find_first_of("| "));  // "CANCELLED by 0" -> "CANCELLED"
+    // The reason is the last field and may hold spaces.
+    const size_t next = rest.find('|');
+    if (next != std::string::npos) task.reason = rest.substr(next + 1);
+    states[line.substr(0, bar)] = task;
   }
   return states;
 }
@@ -108,6 +146,34 @@
   }
 }
 
+// The pending frames of one job that one of kStuckReasons keeps from starting.
+struct Stuck {
+  std::string job;
+  std::string reason;
+  std::vector<int> frames, chunks;
+};
+
+void addStuck(std::vector<Stuck>& stuck, const std::string& job, const std::string& reason,
+              int chunk, int frame) {
+  auto it = std::find_if(stuck.begin(), stuck.end(), [&](const Stuck& s) {
+    return s.job == job && s.reason == reason;
+  });
+  if (it == stuck.end()) it = stuck.insert(stuck.end(), Stuck{job, reason, {}, {}});
+  it->frames.push_back(frame);
+  // Frames come chunk by chunk.
+  if (it->chunks.empty() || it->chunks.back() != chunk) it->chunks.push_back(chunk);
+}
+
+std::string stuckWarning(const Stuck& s) {
+  std::string text = "frames " + frameListText(s.frames, ", ") + " (job " + s.job + ", chunks " +
+                     arrayValue(s.chunks) + ") are pending but will not start by themselves: " +
+                     s.reason;
+  if (const char* meaning = stuckMeaning(s.reason)) text += std::string(" (") + meaning + ")";
+  // The one hold its user can lift.
+  if (s.reason == "JobHeldUser") text += "; scontrol release " + s.job + " releases them";
+  return text;
+}
+
 const char* stateName(FrameState s) {
   switch (s) {
     case FrameState::Done: return "done";
@@ -133,7 +199,8 @@
     for (int c : s.chunks) latest[static_cast<size_t>(c)] = &s;
     if (!isLocal(s.job)) slurmJobs.push_back(s.job);
   }
-  std::map<std::string, std::string> queued, accounted;
+  std::map<std::string, TaskState> queued, accounted;
+  std::vector<Stuck> stuck;
   bool queueKnown = true;
   if (!slurmJobs.empty()) {
     std::string ids;
@@ -141,8 +208,8 @@
     std::string out, err;
     // A job Slurm has forgotten makes `squeue -j` fail: then every job is
     // listed and ours picked out.
-    int code = runProgram({"squeue", "-h", "-r", "-j", ids, "-o", "%i|%T"}, out, err);
-    if (code != 0) code = runProgram({"squeue", "-h", "-r", "-o", "%i|%T"}, out, err);
+    int code = runProgram({"squeue", "-h", "-r", "-j", ids, "-o", "%i|%T|%r"}, out, err);
+    if (code != 0) code = runProgram({"squeue", "-h", "-r", "-o", "%i|%T|%r"}, out, err);
     if (code != 0) {
       queueKnown = false;
       status.warnings.push_back(
@@ -178,7 +245,10 @@
       if (probeImage(output.at(f), info, unreadable, std::numeric_limits<int64_t>::max())) {
         s.state = FrameState::Done;
       } else if (inQueue != queued.end()) {
-        s.state = waiting(inQueue->second) ? FrameState::Pending : FrameState::Running;
+        const TaskState& queuedTask = inQueue->second;
+        s.state = waiting(queuedTask.state) ? FrameState::Pending : FrameState::Running;
+        if (sub && s.state == FrameState::Pending && stuckMeaning(queuedTask.reason))
+          addStuck(stuck, sub->job, queuedTask.reason, s.chunk, f);
       } else if (mayRun) {
         s.state = FrameState::Running;
       } else if (!sub) {
@@ -186,11 +256,12 @@
         s.message = "never submitted";
       } else {
         s.state = FrameState::Failed;
-        explainFailure(s, log, acct == accounted.end() ? "" : acct->second);
+        explainFailure(s, log, acct == accounted.end() ? "" : acct->second.state);
       }
       status.frames.push_back(std::move(s));
     }
   }
+  for (const Stuck& s : stuck) status.warnings.push_back(stuckWarning(s));
   return status;
 }
 
